The tag tests never check two tags whose different ids lead to the same history table name, although "." becomes "_" in that name and SQLite ignores its letter case. A mistake there could erase or mix another tag's recorded values unnoticed. Please cover adding, loading, changing, renaming and deleting such tags, including removal of the project's page tags. The tag that already records must keep its table and rows, and the other must be stored as not recording. Also check adding an array exactly at the history column limit and one just above it.

The tag tests check what happens to a tag's own history table. What they leave out is the case where two tags want the same table. HistoryTableName drops the first character of the tag id, puts "HISTORY_" in front and turns every "." into "_". Two ids that are different rows in DATA_TABLE can therefore give one table name.

A concrete pair is "@K1.a.b" and "@K1.a_b". Both give HISTORY_K1_a_b. Letter case adds more pairs, because SQLite treats HISTORY_K1_A_B and HISTORY_K1_a_b as one table. The system id takes part too: a tag B of system K1_A has the id "@K1_A.B" and gives HISTORY_K1_A_B.

The connector has a rule for this. A table is made only for a tag whose table name no other recording tag takes, and a refused tag gets HISTORY "false" and a report. If that rule broke in one of the tag methods, the damage would be silent: a second tag could empty the first tag's table, or drop it when it is deleted itself. Lost history cannot be recovered, so the rule deserves tests in each tag method that makes, keeps or drops a table.

Most of the new tests need the same starting point, so I put it into the fixture next to Rows. AddOwner adds "@K1.a.b" with recording on and writes one row, time 't' and value '7', through m_peer. ExpectOwnerKept then checks that this tag is still stored as "true", that its table exists with the columns TIME and VALUE, and that its content is still exactly "t7". A row count alone would miss a table that had been rebuilt with other columns, or one whose row had been replaced.

A small Add helper joins them, since the tests differ only in system id, variable, history and sometimes page. It always adds an int tag with an empty value. The existing Modify helper already puts the history-related arguments first, so I use it unchanged.

For adding, I use two clashing tags. "@K1.a_b" covers the "." to "_" conversion, and "@K1_A.B", added as B[3], covers letter case and a different system id. The array form also matters because a wrongly rebuilt table would then have VALUE_0 to VALUE_2 instead of VALUE, and ExpectOwnerKept compares the column names. In both cases AddTagRow should still answer DB_DONE, because the row itself is valid and only the recording is refused.

The same refusal applies to arrays that are too large, so adding needs the boundary as well. With kMaxHistoryArrayElements at 1999, full[1999] needs TIME plus 1999 value columns, which is 2000 columns, and the last one is VALUE_1998. The array over[40][50] has 2000 elements and must get no table and a stored "false". Using two dimensions for the second array also shows that the limit applies to the product and not to a single size.

Loading needs rows that AddTagRow would not leave behind, because the second of two clashing tags is stored as "false". I therefore write both rows with 'true' directly through m_peer, as another program could. The table name goes to the tag loaded first, so "@K1.a.b" should load with history "true" and "@K1.A_B" with "false". I do not check the second row's stored value or a report text here, because the declared behaviour of LoadDataTable does not promise either.

For changes, the refused tag goes through a description change, a request to record, a new type and a new element count. The first asks for "false" and should produce no report, while the other three ask for "true" and should produce one. After each of them the refused tag is still stored as "false" and the owner is untouched. The owner's own description change follows, since the presence of the refused tag must not cost the owner its rows.

Renaming is different because the tag has a table to lose. "@K1.c" records into HISTORY_K1_c and then becomes "@K1_a.b", whose table name belongs to "@K1.a.b". This is not the clash that DB_EXIST_TAG reports, because the new id itself is free. The change should therefore succeed, HISTORY_K1_c should go, and the renamed tag should be stored as not recording.

Deleting has two directions. Removing the refused tag must not drop the table, although its name leads there. Removing the owner must drop the table, and after that the other tag can be switched on through Modify and start with zero rows. Between those two steps it should still be stored as "false", because nothing has asked it to record again.

DeleteProjectTags gets both directions as well, with the page name deciding which tag goes. For K1 the owner has no page and the refused tag has one, so only "@K1.a.b" remains, with its row. For Plant the recording tag x.y has a page and the refused x_y has none, so the table goes and x_y can take over the name.

One detail affects how I write the checks: TableExists compares the name in sqlite_master exactly, while SQLite resolves table names without regard to case. After a takeover by "@K1.A_B" I therefore look for HISTORY_K1_A_B, the spelling that this tag's id gives. I also avoid pairs of tag ids that differ only in letter case, so the tests do not depend on how TAGID itself is compared.

I considered extending the existing cases instead, but the modify chain starts each case from the tag the previous one left, so a second tag in it would make failures hard to read. Separate tests keep each failure tied to one method. For refusals I check only that a report exists, not its wording, because the header promises a report and not a particular text.

@@ -3,7 +3,8 @@
  * reads and prepares rows and tables directly, and through the reports collected by m_project. The
  * fixture opens the databases before each test, so a test starts by adding its own rows. Most
  * checks concern what happens to a tag's history table when its row is added, loaded, changed or
- * deleted.
+ * deleted. The others cover tags that ask for recording and are refused, because another tag already
+ * records under the same table name or because the array has too many elements for one table.
  */
 #include "sdk/db/DBConnector.h"
 
@@ -33,6 +34,25 @@
   }
   // The name goes into the SQL unquoted, so it has to be a plain identifier.
   int Rows(const CString &table) { return Number(u"SELECT count(*) FROM " + table); }
+
+  // An int tag without a value; only the project's page tags have a page.
+  int Add(const CString &sysId, const CString &variable, const CString &history,
+          const CString &page = u"") {
+    return m_connector.AddTagRow(sysId, page, u"int", variable, u"", u"", history, u"");
+  }
+  // The tag "@K1.a.b" with one recorded row. Its table name is also the one of "@K1.a_b" and, as
+  // SQLite ignores the letter case of table names, of "@K1.A_B".
+  void AddOwner() {
+    ASSERT_EQ(Add(u"K1", u"a.b", u"true"), DB_DONE);
+    m_peer.Exec(u"INSERT INTO HISTORY_K1_a_b (TIME, VALUE) VALUES ('t', '7')");
+  }
+  // The columns are compared too, since a table made again for an array would have others.
+  void ExpectOwnerKept() {
+    EXPECT_EQ(m_connector.GetStoredHistory(u"@K1.a.b"), u"true");
+    ASSERT_TRUE(TableExists(u"HISTORY_K1_a_b"));
+    EXPECT_EQ(Columns(u"HISTORY_K1_a_b"), (std::vector<CString>{u"TIME", u"VALUE"}));
+    EXPECT_EQ(Cell(u"SELECT group_concat(TIME || VALUE, ';') FROM HISTORY_K1_a_b"), u"t7");
+  }
 };
 
 // The 2 by 3 dimension gives six elements and so the columns VALUE_0 to VALUE_5, while the id
@@ -68,6 +88,37 @@
   // The bracket comes first, so nothing is split off and the id carries the whole text.
   ASSERT_EQ(m_connector.AddTagRow(u"K1", u"", u"int", u"[x][2]", u"", u"", u"false", u""), DB_DONE);
   EXPECT_EQ(Cell(u"SELECT TAGID FROM DATA_TABLE WHERE VARIABLE = '[x][2]'"), u"@K1.[x][2]");
+}
+
+// The tag ids differ, so the rows are added, but the table already belongs to "@K1.a.b".
+TEST_F(DBConnectorTagsTest, AddRefusesToRecordIntoAnotherTagsTable) {
+  ASSERT_NO_FATAL_FAILURE(AddOwner());
+  const struct {
+    const char16_t *sysId, *variable, *tagId;
+  } cases[] = {{u"K1", u"a_b", u"@K1.a_b"}, {u"K1_A", u"B[3]", u"@K1_A.B"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(c.tagId));
+    m_project.ClearReports();
+    EXPECT_EQ(Add(c.sysId, c.variable, u"true"), DB_DONE);
+    EXPECT_EQ(m_connector.GetStoredHistory(c.tagId), u"false");
+    EXPECT_FALSE(m_project.Reports().empty());
+    ExpectOwnerKept();
+  }
+}
+
+// TIME and 1999 elements fill the 2000 columns that SQLite allows.
+TEST_F(DBConnectorTagsTest, AddRecordsArraysUpToTheColumnLimit) {
+  ASSERT_EQ(Add(u"K1", u"full[1999]", u"true"), DB_DONE);
+  EXPECT_EQ(m_connector.GetStoredHistory(u"@K1.full"), u"true");
+  const std::vector<CString> columns = Columns(u"HISTORY_K1_full");
+  ASSERT_EQ(columns.size(), 2000u);
+  EXPECT_EQ(columns.back(), u"VALUE_1998");
+  EXPECT_TRUE(m_project.Reports().empty());
+  // 2000 elements, one too many, though each size alone is small.
+  ASSERT_EQ(Add(u"K1", u"over[40][50]", u"true"), DB_DONE);
+  EXPECT_EQ(m_connector.GetStoredHistory(u"@K1.over"), u"false");
+  EXPECT_FALSE(TableExists(u"HISTORY_K1_over"));
+  EXPECT_FALSE(m_project.Reports().empty());
 }
 
 // The rows cover an array, a second row with the same id, a recording tag without a table, and
@@ -114,6 +165,22 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], u"error : Exist Object TagId ; @P.level");
   EXPECT_EQ(reports[1], u"warning : history table set true @K1.name, but history table not exist.");
+}
+
+// Adding never stores two recording tags for one table, so the rows are written directly.
+TEST_F(DBConnectorTagsTest, LoadLeavesASharedTableToTheFirstTag) {
+  m_peer.Exec(u"CREATE TABLE HISTORY_K1_a_b (TIME DATETIME not null, VALUE char);"
+              u"INSERT INTO HISTORY_K1_a_b VALUES ('t', '7');"
+              u"INSERT INTO DATA_TABLE (SYSID, PAGENAME, MODE, TYPE, TAGID, VARIABLE, VALUE, "
+              u"HISTORY, DESCRIPTION) VALUES "
+              u"('K1', '', '', 'int', '@K1.a.b', 'a.b', '1', 'true', ''),"
+              u"('K1', '', '', 'int', '@K1.A_B', 'A_B', '2', 'true', '')");
+  DBDataMap tags;
+  m_connector.LoadDataTable(tags);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags.at(u"@K1.a.b")->history, u"true");
+  EXPECT_EQ(tags.at(u"@K1.A_B")->history, u"false");
+  ExpectOwnerKept();
 }
 
 // The cases form a chain, each starting from the tag the one before left behind. The element count
@@ -235,6 +302,43 @@
   EXPECT_FALSE(TableExists(u"HISTORY_K2_a"));
 }
 
+TEST_F(DBConnectorTagsTest, ModifyRefusesToRecordIntoAnotherTagsTable) {
+  ASSERT_NO_FATAL_FAILURE(AddOwner());
+  ASSERT_EQ(Add(u"K1", u"A_B", u"true"), DB_DONE);
+  const struct {
+    const char *name;
+    const char16_t *type, *variable, *history;
+    bool reported; // only a request to record is refused
+  } cases[] = {
+      {"description", u"int", u"A_B", u"false", false},
+      {"recording on", u"int", u"A_B", u"true", true},
+      {"type", u"float", u"A_B", u"true", true},
+      {"element count", u"float", u"A_B[3]", u"true", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_project.ClearReports();
+    EXPECT_EQ(Modify(u"@K1.A_B", u"K1", c.type, c.variable, c.history, u"d"), DB_DONE);
+    EXPECT_EQ(m_connector.GetStoredHistory(u"@K1.A_B"), u"false");
+    EXPECT_EQ(!m_project.Reports().empty(), c.reported);
+    ExpectOwnerKept();
+  }
+  // The refused tag does not disturb a change of the recording one.
+  EXPECT_EQ(Modify(u"@K1.a.b", u"K1", u"int", u"a.b", u"true", u"d"), DB_DONE);
+  ExpectOwnerKept();
+}
+
+// The new id is free and only its table is taken: the rename succeeds and the recording ends.
+TEST_F(DBConnectorTagsTest, RenameOntoATakenTableNameStopsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(AddOwner());
+  ASSERT_EQ(Add(u"K1", u"c", u"true"), DB_DONE);
+  ASSERT_TRUE(TableExists(u"HISTORY_K1_c"));
+  EXPECT_EQ(Modify(u"@K1.c", u"K1_a", u"int", u"b", u"true", u""), DB_DONE);
+  EXPECT_EQ(m_connector.GetStoredHistory(u"@K1_a.b"), u"false");
+  EXPECT_FALSE(TableExists(u"HISTORY_K1_c"));
+  ExpectOwnerKept();
+}
+
 // Tags a and b should go. The others stay for one reason each: c has no page, d belongs to another
 // system, and the system id of e differs in case.
 TEST_F(DBConnectorTagsTest, RegenerationRemovesOnlyThePagesTags) {
@@ -267,6 +371,24 @@
   EXPECT_EQ(variables, (std::vector<CString>{u"d", u"c"}));
 }
 
+// Of each pair one tag has a page and goes: for K1 the refused one, for Plant the recording one.
+TEST_F(DBConnectorTagsTest, RegenerationDropsATableOnlyWithItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(AddOwner());
+  ASSERT_EQ(Add(u"K1", u"a_b", u"true", u"picture\\a.svg"), DB_DONE);
+  m_connector.DeleteProjectTags(u"K1");
+  EXPECT_EQ(Cell(u"SELECT group_concat(TAGID, ' ') FROM DATA_TABLE"), u"@K1.a.b");
+  ExpectOwnerKept();
+
+  ASSERT_EQ(Add(u"Plant", u"x.y", u"true", u"picture\\a.svg"), DB_DONE);
+  ASSERT_EQ(Add(u"Plant", u"x_y", u"true"), DB_DONE);
+  m_connector.DeleteProjectTags(u"Plant");
+  EXPECT_FALSE(TableExists(u"HISTORY_Plant_x_y"));
+  // The name is free now, so the remaining tag may record.
+  EXPECT_EQ(Modify(u"@Plant.x_y", u"Plant", u"int", u"x_y", u"true", u""), DB_DONE);
+  EXPECT_EQ(m_connector.GetStoredHistory(u"@Plant.x_y"), u"true");
+  EXPECT_TRUE(TableExists(u"HISTORY_Plant_x_y"));
+}
+
 // The second delete names the array without its size and still means the same id, which is gone by
 // then.
 TEST_F(DBConnectorTagsTest, DeleteDropsTheTagsTable) {
@@ -277,4 +399,22 @@
   EXPECT_EQ(m_connector.DeleteTagRow(u"K1", u"a"), DB_TAG_NOT_FOUND);
 }
 
+TEST_F(DBConnectorTagsTest, DeleteDropsATableOnlyWithItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(AddOwner());
+  ASSERT_EQ(Add(u"K1", u"A_B", u"true"), DB_DONE);
+  EXPECT_EQ(m_connector.DeleteTagRow(u"K1", u"A_B"), DB_DONE);
+  EXPECT_TRUE(m_connector.GetStoredHistory(u"@K1.A_B").IsEmpty());
+  ExpectOwnerKept();
+
+  ASSERT_EQ(Add(u"K1", u"A_B", u"true"), DB_DONE);
+  EXPECT_EQ(m_connector.DeleteTagRow(u"K1", u"a.b"), DB_DONE);
+  EXPECT_FALSE(TableExists(u"HISTORY_K1_a_b"));
+  // The other tag does not start to record by itself, only when it is switched on.
+  EXPECT_EQ(m_connector.GetStoredHistory(u"@K1.A_B"), u"false");
+  EXPECT_EQ(Modify(u"@K1.A_B", u"K1", u"int", u"A_B", u"true", u""), DB_DONE);
+  EXPECT_EQ(m_connector.GetStoredHistory(u"@K1.A_B"), u"true");
+  ASSERT_TRUE(TableExists(u"HISTORY_K1_A_B"));
+  EXPECT_EQ(Rows(u"HISTORY_K1_A_B"), 0);
+}
+
 } // namespace
